The malformed-job tests for the LabelWriter 550 check less than they appear to. As soon as one malformed job is wrongly accepted, the remaining jobs in the table go unchecked. The session refusal is only tried with a label that is handed over, not one the caller keeps, and its handshake and detail are not checked separately. Close these gaps so that a regression shows in full.

The loop over the malformed jobs uses ASSERT_FALSE(job.has_value()) in its body. A fatal assertion in GoogleTest returns from the enclosing test function, not just from the current iteration. If parse_lw550_job wrongly accepts one job, the loop therefore ends there and the results for the later jobs are lost. The guard does have a purpose, because job.error() must not be read when the expected holds a value. Replacing it with a plain EXPECT_FALSE would be wrong, since the next line would still read the error.

I keep the guard but limit its effect to one case: a job that parses records a failure with ADD_FAILURE and continues. The failure text includes c.message, so the report names the fault that was missed, and SCOPED_TRACE still adds the case name. Suppose the second of three bad jobs is accepted. At present the third job is never parsed. With the new check the second job is reported and the third is still compared with its message. When every job is refused, the comparison is the same as today.

The session test has a different gap. DeliverySession::create has one overload that takes a span and copies the label, and another that takes a vector by rvalue reference and keeps it. The test passes the result of cat directly, which is a temporary vector, so overload resolution picks the rvalue overload. The copying overload is never given a malformed job here. A const Bytes variable cannot bind to the rvalue reference, so passing it selects the span overload, while Bytes(job) still selects the other one. I put both results in a small table with names, and the loop uses the same non-fatal guard, so a failure of one overload does not hide the other.

The comment there says that the parser's text is kept as the detail, but the test only looks at kind and the composed message(). I want handshake and detail compared directly as well, because a caller may read those fields without calling message(). For lw_start followed by 0x1B 0x5A, the present test makes one session and expects the full text "dymo_lw job is malformed: unexpected header command ESC 0x5a". The new test makes two sessions from the same bytes, and for each it also expects the handshake "dymo_lw" and the detail "unexpected header command ESC 0x5a". These values follow from the documented format of DeliveryError, so they demand no new behaviour.

The result type holds a SessionStart, which contains a move-only session, so the table has to be initialised directly from the create calls and iterated by reference. I considered running each malformed job through a session as well, but that would mostly repeat the parser checks. One bad job is enough to show that both overloads pass the parser's fault on. Only the tests need to change, and the parser and the session stay as they are.

@@ -83,7 +83,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto job = parse_lw550_job(c.job);
-        ASSERT_FALSE(job.has_value());
+        // Not ASSERT_FALSE: it would end the test here and leave the later cases unchecked.
+        if (job.has_value()) {
+            ADD_FAILURE() << "the job parsed, expected: " << c.message;
+            continue;
+        }
         EXPECT_EQ(job.error(), c.message);
     }
 }
@@ -92,9 +96,27 @@
 TEST(Lw550Job, MalformedJobIsRefusedBeforeAnythingIsSent) {
     // The job stops after an unknown header command, so creating the session fails before any
     // action is produced.
-    const auto session = DeliverySession::create(HandshakeId::DymoLw, std::nullopt, cat({lw_start, {0x1B, 0x5A}}));
-    ASSERT_FALSE(session.has_value());
-    // The parser's text is kept as the detail, after the dymo_lw handshake name.
-    EXPECT_EQ(session.error().kind, DeliveryError::Kind::Malformed);
-    EXPECT_EQ(session.error().message(), "dymo_lw job is malformed: unexpected header command ESC 0x5a");
+    const Bytes job = cat({lw_start, {0x1B, 0x5A}});
+    struct Case {
+        const char* name;
+        std::expected<SessionStart, DeliveryError> session;
+    };
+    // A label the caller keeps and a label it hands over go through separate create overloads.
+    const Case cases[] = {
+        {"kept label", DeliverySession::create(HandshakeId::DymoLw, std::nullopt, job)},
+        {"handed-over label", DeliverySession::create(HandshakeId::DymoLw, std::nullopt, Bytes(job))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.session.has_value()) {
+            ADD_FAILURE() << "a session was created from a malformed job";
+            continue;
+        }
+        // The parser's text is kept as the detail, after the dymo_lw handshake name.
+        const DeliveryError& error = c.session.error();
+        EXPECT_EQ(error.kind, DeliveryError::Kind::Malformed);
+        EXPECT_EQ(error.handshake, "dymo_lw");
+        EXPECT_EQ(error.detail, "unexpected header command ESC 0x5a");
+        EXPECT_EQ(error.message(), "dymo_lw job is malformed: unexpected header command ESC 0x5a");
+    }
 }
